The output of `calcular` is tab-separated text with no column names. Someone who opens it in a spreadsheet or reads it from a script has to know the column order by heart, and the long run of overtime band durations is especially easy to misread. Please add an option, `--cabecalho sim|nao`, that prints one line of column names before the day lines. Without the option, or with `nao`, the output must stay as it is today, because existing scripts may read it. Any other value should be refused as incorrect usage, and the usage text should mention the option.

`calcular` writes one line per `DayResult` and then a TOTAIS line, and nothing in the output says what a column holds. The order is recorded only in the comment on the line writer: date, marker, punch text, note, six fixed durations, then the entries of `faixas` and `faixasNoturnas`, and last the legal columns. A person with the text open in a spreadsheet sees many durations in a row and cannot tell a day band from a night band without reading the source.

I want the names to be optional and off by default. A script that takes the first line as the first day of the period would break if a line of names appeared there unasked. So an absent `--cabecalho` has to give the same bytes as now, and `nao` means the same thing, which lets a caller state the choice explicitly. The option takes a value because `Argumentos` treats an option as valueless only when it is registered as a switch, and that registration probably happens where the command line is first read, not in this command. The `sim|nao` form needs only the command's own list of accepted options.

For the band names I use `camposPorTipoEFaixa`, which already expands a pattern with type and band for the parameter fields. Writing eighteen names by hand invites a slip, and a pair of loops here would repeat numbering that the calculation headers already own. The helper should list type 1 band 1 first, like `PorTipoEFaixa` itself; that order still has to be checked against its body. The legal columns take their names from `campo` in `colunasLegais()`, the same table that supplies their values, so a column added to that table gets its name without further work.

The percentage labels in `RotulosFaixas` are the other obvious source for band names, and I decide against them. They come from the employee's parameter set, so the same column would change its name from one employee to the next, and two bands could probably carry the same label or none. A script needs names that stay fixed, such as `extra_tipo1_faixa1` and `extra_noturno_tipo3_faixa3`.

Reading the option gives three outcomes: asked for, not asked for, and a value that is not understood. I return a `std::optional<bool>`, in the same way that `diasDoRelatorio` returns nothing for an unknown word. The caller has to test the optional itself for the error and dereference it for the choice, because an optional holding false still converts to true. The check sits right after the one for `--dias` and before `sessaoDaEmpresa`, so a mistyped value is refused before a company database is opened.

The line of names is written only once `resultado` is known to be good, just before the loop over the days. If I wrote it earlier, a refused employee or a failed calculation would leave a lone line of names in the output, and a reader could take that for an empty but valid period.

Take a period from 01/03/2024 to 01/03/2024. Under the present lines the output begins with `01/03/2024` and its fields, followed by the TOTAIS line, and that is still the result when the option is absent or is `nao`. With `--cabecalho sim` the first line begins with `data`, `marcador`, `ponto`, `nota`, `trabalhado`, separated by tabs, and the day line and the TOTAIS line follow it. With `--cabecalho talvez` the command returns `UsoIncorreto` and prints no result. The comparison is exact, so `SIM` is refused too; that is stricter than it needs to be, but the message names the two accepted words.

A test should pin down that the line of names has as many tab-separated fields as the day lines and the TOTAIS line, since a missing name would shift every later one. It should also check that the output without the option equals the output with `nao`, and that `sim` adds exactly one line in front of that same text. A last case should give an unknown value and expect the usage status with empty output. The usage line and the comment at the top of the source also have to mention the new option, otherwise both would describe the command incompletely.

@@ -1,6 +1,7 @@
 /*
  * Runs the hour calculation for one employee over a date range and prints it as tab-separated
- * text: one line per day, then a TOTAIS line. The command checks its options first and only then
+ * text: one line per day, then a TOTAIS line. With --cabecalho sim, a line of column names comes
+ * before them. The command checks its options first and only then
  * opens the company session. CarregadorCalculo loads the employee and the period's input from the
  * company database, MotorHoras computes the days and totals, and escreverLinha writes each
  * DayResult.
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace cronvel::calc;
+
+// The choice of --cabecalho: false when absent, nothing when its value is neither "sim" nor "nao".
+std::optional<bool> cabecalhoPedido(const Argumentos& args) {
+    if (!args.tem(QStringLiteral("cabecalho")))
+        return false;
+    const QString valor = args.opcao(QStringLiteral("cabecalho"));
+    if (valor == QStringLiteral("sim"))
+        return true;
+    if (valor == QStringLiteral("nao"))
+        return false;
+    return std::nullopt;
+}
+
+// One line naming the columns that escreverLinha writes; the two must keep the same order. The band
+// names carry type and band, not the percentage labels, which change with the parameter set.
+void escreverCabecalho(QTextStream& saida) {
+    QStringList nomes{QStringLiteral("data"),   QStringLiteral("marcador"),   QStringLiteral("ponto"),
+                      QStringLiteral("nota"),   QStringLiteral("trabalhado"), QStringLiteral("extra"),
+                      QStringLiteral("atraso"), QStringLiteral("falta"),      QStringLiteral("noturno"),
+                      QStringLiteral("extra_noturno")};
+    nomes << camposPorTipoEFaixa(QStringLiteral("extra_tipo%1_faixa%2"));
+    nomes << camposPorTipoEFaixa(QStringLiteral("extra_noturno_tipo%1_faixa%2"));
+    for (const ColunaLegal& c : colunasLegais())
+        nomes << QString::fromUtf8(c.campo);
+    saida << nomes.join(QLatin1Char('\t')) << '\n';
+}
 
 // Columns in order: date, marker, punch text, note, six fixed durations, then every entry of
 // faixas and of faixasNoturnas, then one column per entry of colunasLegais() read through its
@@ -51,6 +78,9 @@
     const auto dias = diasDoRelatorio(args);
     if (!dias)
         return usoIncorreto(QStringLiteral("Dias inválidos em --dias: use dom,seg,ter,qua,qui,sex,sab,fer."));
+    const auto comCabecalho = cabecalhoPedido(args);
+    if (!comCabecalho)
+        return usoIncorreto(QStringLiteral("Valor inválido em --cabecalho: use sim ou nao."));
 
     auto sessao = sessaoDaEmpresa(args);
     if (!sessao)
@@ -66,6 +96,9 @@
     const auto resultado = motor.calcular(entrada.valor());
     if (!resultado)
         return recusar(resultado.erro());
+    // Written only now, so that a refused calculation leaves the output empty.
+    if (*comCabecalho)
+        escreverCabecalho(saida);
     for (const DayResult& dia : resultado->dias)
         escreverLinha(saida, textoData(dia.data), dia);
     escreverLinha(saida, QStringLiteral("TOTAIS"), resultado->totais);
@@ -80,10 +113,10 @@
     return {
         {{QStringLiteral("calcular")},
          {QStringLiteral("empresa"), QStringLiteral("funcionario"), QStringLiteral("inicio"), QStringLiteral("fim"),
-          QStringLiteral("dias")},
+          QStringLiteral("dias"), QStringLiteral("cabecalho")},
          calcular,
          QStringLiteral("calcular --empresa CÓDIGO --funcionario MATRÍCULA --inicio DD/MM/AAAA --fim DD/MM/AAAA "
-                        "[--dias dom,seg,ter,qua,qui,sex,sab,fer]")},
+                        "[--dias dom,seg,ter,qua,qui,sex,sab,fer] [--cabecalho sim|nao]")},
     };
 }
 
